A recording has no upper limit today: if the talk button sticks or a stop never comes, the microphone stays open and the sample buffer keeps growing until memory runs out. Please limit how much one recording can hold, at roughly twenty minutes of 48 kHz stereo. At the limit the microphone should close by itself, and a later stop should still hand over everything captured up to there.

`append_block` resizes the shared buffer by `count` for every block the device delivers, and nothing in it limits how large the buffer may become. The recording thread loops on `shared->stop` alone, so the stream stays open until a command asks for a stop. If that request never comes, the buffer grows until an allocation throws. The `catch (...)` then swallows the exception and the block is dropped, while the microphone goes on running for audio that can no longer be stored.

The limit belongs on the number of samples, because memory is what runs out. A limit on elapsed time would be simpler in the loop, but its memory cost would depend on the sample rate and channel count, and a device with many channels could still use several gigabytes. I choose 128 * 1024 * 1024 floats, which is 512 MB and about 23 minutes of 48 kHz stereo. This bounds the samples stored; the vector may still reserve some extra capacity as it grows.

Take a stereo recording that already holds 134217000 samples when a block of 960 arrives. Today the buffer becomes 134217960 and keeps growing with each later block. With the limit at 134217728, the first 728 samples of that block are kept and the recording is marked full. The thread sees the mark at its next check, leaves the loop and resets the stream, which closes the microphone. Blocks that arrive before the stream closes add zero samples. An ordinary short recording never reaches the limit, so its blocks are appended whole, as they are now.

The samples are interleaved, so the cut must not fall inside a frame. For two channels the constant divides evenly, but for six channels it leaves a remainder of 2, so the limit becomes 134217726. The recording thread works this out from the device format before it creates the sink, so the value is in place before any block can arrive. A device that reports zero channels must not cause a division by zero, so it simply keeps the unrounded constant. Both new fields are atomics, like `stop`, because the audio callback and the recording thread may use them at the same time.

Leaving the loop early should not disturb the stop command. The samples stay in the shared state, and stopping a thread that has already ended should only need the join, though that path is worth checking in a test. Until the stop comes, the state probably still reports a recording in progress, which suits a host that pairs each start with a stop. A test should have a fake device deliver a few very large blocks, then check that the stream is destroyed without a stop request and that `stop()` returns exactly the limit. A six-channel case should pin the whole-frame rounding, and a short recording should come back unchanged.

@@ -1,4 +1,5 @@
 // TalkbackState and the recording thread.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -17,23 +18,33 @@
 constexpr auto kStopCheckPeriod = 20ms;
 constexpr const char* kNoMicrophone = "No microphone detected — plug one in and try again.";
 
+// The most samples one recording keeps: 512 MB of floats, about 23 minutes of 48 kHz
+// stereo. A recording nobody stops ends there instead of using up the memory.
+constexpr std::size_t kMaxSamples = 128 * 1024 * 1024;
+
 // What the recording thread, the audio callback and the commands share.
 struct Shared {
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> max_samples{kMaxSamples};  // settled before the stream opens
+  std::atomic<bool> full{false};                      // max_samples reached: nothing more is kept
   Guarded<std::vector<float>> samples;
   Guarded<std::optional<CaptureFormat>> format;
   std::atomic<bool> failed{false};  // the thread ended by an exception
 };
 
-// Appends one delivered block. A block that cannot be stored (a broken buffer, or no
-// memory left to grow it) is dropped: nothing may escape into the audio system.
+// Appends one delivered block, up to the recording's limit; samples beyond it are left
+// out. A block that cannot be stored (a broken buffer, or no memory left to grow it) is
+// dropped: nothing may escape into the audio system.
 template <class Convert>
 void append_block(Shared& shared, const std::byte* data, std::size_t count, Convert convert) {
   try {
     shared.samples.with([&](std::vector<float>& buffer) {
       const std::size_t old = buffer.size();
-      buffer.resize(old + count);
-      convert(data, buffer.data() + old, count);
+      const std::size_t limit = shared.max_samples;
+      const std::size_t kept = std::min(count, limit - old);  // old never exceeds the limit
+      buffer.resize(old + kept);
+      convert(data, buffer.data() + old, kept);
+      if (old + kept == limit) shared.full = true;
     });
   } catch (...) {
   }
@@ -80,6 +91,8 @@
       capture = CaptureFormat{format->sample_rate, format->channels};
     });
     if (!stored) return;  // ends without a report: the start command times out
+    // Whole frames only: the last one kept has a sample for every channel.
+    if (format->channels > 0) shared->max_samples = kMaxSamples - kMaxSamples % format->channels;
     std::optional<BlockSink> sink = sink_for(format->sample_format, shared);
     if (!sink) return report.set_value("Unsupported microphone format: " + sample_format_name(format->sample_format));
 
@@ -89,7 +102,8 @@
       return report.set_value("Could not start microphone: " + started.error());
     report.set_value("");
 
-    while (!shared->stop.load()) (*stream)->wait(kStopCheckPeriod);
+    // A full recording closes the microphone by itself; its samples wait for the stop command.
+    while (!shared->stop.load() && !shared->full.load()) (*stream)->wait(kStopCheckPeriod);
     stream->reset();  // closes the stream: capture stops here
   } catch (...) {
     shared->failed = true;
